When a style sheet halts a transform early, most commonly with xsl:message terminate="yes", Transform returns whatever had been written up to that point as if the work had succeeded. The caller receives a truncated text, and the message explaining why is lost.

Transform should raise an XmlException whenever the transform is stopped before its end. The exception should carry the collected messages, plus the line and element name of the style sheet instruction that reported last. A transform that runs to its end, including one that only emits ordinary messages, should return its result as it does today.

Transform decides success by one test: whether xsltApplyStylesheetUser returns a document. That is not enough for a style sheet that stops itself. When libxslt meets xsl:message with terminate="yes", it sets the state of the transform context to XSLT_STATE_STOPPED, abandons the remaining instructions and still returns the tree built so far. The present code frees the context without reading its state, so the partial tree is serialised like any other result.

The explanation is lost at the same time. CollectXsltError does append the message text to the local string errors, but Transform uses that string only when result is null. Take a style sheet with text output that writes "Name: A" and then, on line 6, runs an xsl:message with terminate="yes" and the text "Unsupported version 3". Today Transform returns "Name: A" and discards the message. With the state checked, it raises an XmlException whose Message is "Unsupported version 3", whose Line is 6 and whose Node is "message".

I read the state before xsltFreeTransformContext, because the context is gone afterwards. If the transform was stopped, I free the partial document and set result to null, so the existing throw handles both kinds of failure. I test for XSLT_STATE_STOPPED and not for any state other than OK. libxslt also has an error state for problems after which it carries on, and Transform returns a result for those today. Raising there would be a wider change than this need justifies. libxslt probably also uses the stopped state when it gives up by itself, for instance on an expression it cannot evaluate, and raising is right in that case too, since the output is equally incomplete.

XmlException already has room for a line and a node, yet Transform always passes 0 and no node. The running instruction is available as inst in the transform context, but I expect libxslt to restore that field as it unwinds, so reading it after the call would be too late. The dependable moment is inside the error callback, while the instruction is still running. Parsing the position out of the message text is the alternative, but a terminating message contains only what the style sheet author wrote, so there is nothing to parse.

The callback therefore needs the context as well as the string. libxslt's generic error function is a process-wide setting, which is presumably why g_xsltErrors is thread_local, and I follow that pattern with a second thread_local pointer to a small local record. It is set only when a context exists and only for the duration of the apply call. Style sheet parsing shares the callback but has no running instruction, so the pointer stays null there and the callback returns after collecting the text.

Each report overwrites the recorded position, so the exception names the instruction that reported last. The message holds everything collected during the transform, which means ordinary messages sent before the stop come first in it. I keep them, because they often explain how the style sheet got there. A terminating xsl:message without any content may report nothing. If nothing was reported earlier either, the exception then says "The style sheet stopped the transform", with line 0 and an empty node. If an earlier message did report, its text and position are what the exception carries.

Callers notice one difference: a style sheet that used to give a truncated text now raises. The sample code in the program calls doc.Transform(style) and takes the String directly, so it still has to be checked that an XmlException is acceptable there. The "The transform failed" text remains for a null result without a stop, though such a failure now also carries a position if an instruction had reported one.

A test should pin down the terminating case with its message, line and node, and should write some output before the stop so that a partial result would be detected. A second test should use the same style sheet without terminate="yes" and expect the full result. A third should stop with an empty message and expect the fallback text. It is also worth running a good transform straight after a stopped one, to show that no pointer or position carries over.

@@ -4,7 +4,9 @@
  * its XmlDocState, so those nodes keep the document alive; LoadXml installs a new state and leaves
  * earlier nodes on the old one. Created and imported nodes start detached and are tracked in the
  * state. Parse and XSLT errors are caught through callbacks into local buffers and raised as
- * XmlException. ToString and Write both drop the final line end that libxml2 appends.
+ * XmlException. A transform that is stopped before its end, as by xsl:message terminate="yes",
+ * raises one as well; its partial result is discarded. ToString and Write both drop the final line
+ * end that libxml2 appends.
  */
 #include "framework/xml/XmlDocument.h"
 
@@ -236,6 +238,18 @@
 // outside Transform and style sheet parsing, so a message raised at any other time is dropped.
 thread_local std::string* g_xsltErrors = nullptr;
 
+// The style sheet instruction that was running when a transform last reported something. The line
+// is 0 and the node empty until the first report.
+struct XsltPosition {
+    xsltTransformContextPtr ctxt = nullptr;
+    Integer line = 0;
+    String node;
+};
+
+// Set only while a transform runs, and then its ctxt is never null. Null while a style sheet is
+// parsed, as no instruction is running then.
+thread_local XsltPosition* g_xsltPosition = nullptr;
+
 void CollectXsltError(void*, const char* format, ...) {
     if (!g_xsltErrors) return;
     char buf[1024];
@@ -244,6 +258,12 @@
     vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     *g_xsltErrors += buf;
+    if (!g_xsltPosition) return;
+    // Noted here because the context names the instruction only while it runs.
+    if (xmlNodePtr inst = g_xsltPosition->ctxt->inst) {
+        g_xsltPosition->line = static_cast<Integer>(xmlGetLineNo(inst));
+        g_xsltPosition->node = String(reinterpret_cast<const char*>(inst->name));
+    }
 }
 
 } // namespace
@@ -253,13 +273,27 @@
     g_xsltErrors = &errors;
     xsltSetGenericErrorFunc(nullptr, CollectXsltError);
     xsltTransformContextPtr ctxt = xsltNewTransformContext(style.Raw(), m_state->doc);
+    XsltPosition position;
+    position.ctxt = ctxt;
+    if (ctxt) g_xsltPosition = &position;
     xmlDocPtr result =
         ctxt ? xsltApplyStylesheetUser(style.Raw(), m_state->doc, nullptr, nullptr, nullptr, ctxt) : nullptr;
+    g_xsltPosition = nullptr;
+    // A stopped transform still answers the tree built so far; only the context tells it apart.
+    const bool stopped = ctxt && ctxt->state == XSLT_STATE_STOPPED;
     if (ctxt) xsltFreeTransformContext(ctxt);
     // Reset before any throw, so the pointer never outlives the local string it points at.
     xsltSetGenericErrorFunc(nullptr, nullptr);
     g_xsltErrors = nullptr;
-    if (!result) throw XmlException(TrimMessage(errors.empty() ? "The transform failed" : errors.c_str()), 0);
+    if (stopped && result) {
+        xmlFreeDoc(result);
+        result = nullptr;
+    }
+    if (!result) {
+        const char* fallback = stopped ? "The style sheet stopped the transform" : "The transform failed";
+        throw XmlException(TrimMessage(errors.empty() ? fallback : errors.c_str()), position.line,
+                           position.node);
+    }
     xmlChar* mem = nullptr;
     int size = 0;
     // Serialises according to the sheet's output method; an empty result can leave mem null, which
